The profile screen shows a damaged member record as if it were sound. A text whose stored length is larger than its field prints like any other value. An answer above 4 goes into the score and gives a percentage that looks real or absurd.

Mark such a text as damaged where it appears, including the phone number, the board name and the description. When the caller's or the member's scored answers are out of range, say that the score is unknown and whose answers are at fault. Sound records must look as they do today, and the mail offer stays as it is.

The profile screen prints whatever ViewRecord holds and trusts it completely. The text fields go through `View()`, and the score line prints `ScorePercent(total)` with a percent sign. If the record is damaged, neither line says so, and the caller reads a wrong value as a fact about the member.

For texts, the damage can be recognised from the record itself. `CountedString` takes a length byte above its capacity as the capacity, and its own comment says that such a length is possible only in a damaged file. That keeps the read inside the field, but it also hides the problem from the screen. Take a `Height` with capacity 10 and length byte 200. Today the line shows ten characters, whatever they are, with no remark. With the change it shows the same ten characters followed by " (damaged)". I keep the characters because they may still hold the real value, and the mark tells the reader not to rely on them.

The score is the more misleading case. Answers run from 0 for unanswered to 4, and `DifferenceTotal` adds up the distances without checking that range. Suppose both records are all zeros except that the member's answer 7 is 255. The total is 255, and the line today reads -81%. Nobody would believe that, but a smaller error is worse: if the caller's answer is 4, the member's is 5 and the rest agree, the total is 1 and the screen shows 99%. In both cases the new line reads "unknown (this member's answers are damaged)".

The total depends on both records, so I check both. The caller's record comes first: if it is damaged, every score in the session is affected, and blaming the other member would be wrong. It also settles the case where callers look at their own profile. There ViewRecord is a copy of CallerRecord, so the total is 0 and today's line says 100% even when the answers are nonsense. The new text says that the caller's own answers are damaged.

I considered refusing to show a damaged record at all, by returning false as `ShowProfile` does for a number outside the file. That would throw away the good fields because of one bad byte, and the caller would see nothing and get no explanation. Clamping answers to 4 is no better, since it would turn a visible error into an invisible one. Changing `CountedString` or `DifferenceTotal` would reach code that has nothing to do with this screen. The wording belongs here, where the values are printed.

The description needs slightly different treatment. It can be 80 characters long, and `WriteText` considers only the first 80 characters of its text. `WriteLine` may well have the same limit, so a mark after a full description could be lost. I therefore put the mark in the heading, which becomes "Description (damaged):". The other fields have room: a label of 16 characters, a text of at most 40 and the mark of 10 come to 66.

The second line of the screen differs between the two entry points: a phone number for a member of this board, and a board name for a member of another one. Both values are passed in as a `std::string_view`, which cannot carry the information that the stored length was wrong. So both entry points have to build the marked text before they call `ShowViewRecord`. The temporary string lives until that call returns, so the view stays valid while the screen is printed. `Gender` stays as it is, because it is a bare char with no length byte to check.

The limits need care. A length equal to the capacity is a full field and is perfectly valid, so only a larger length gets the mark. An answer of 4 is valid and 5 is not. The answer check covers questions 1 to `MaxQuestion`, because those alone count towards the score; a stray value in the unused answers after them must not suppress a good percentage. A total above 141 from valid answers still prints its negative score.

Tests should pin those limits: a text at exactly its capacity without a mark, one with a larger length byte with it, and answers of 4 and 5 on either side of the range. They should also cover damage in the caller's record, in the member's record and in an unscored answer, as well as a damaged phone number, board name and description. A sound record should give exactly the screen it gives now, and the condition for the mail offer still looks only at `offer_mail` and `number`.

@@ -6,9 +6,11 @@
  */
 #include "members/profile_display.h"
 
+#include <cstddef>
 #include <string>
 
 #include "doorkit/console_output.h"
+#include "doorkit/counted_string.h"
 #include "doorkit/keyboard_input.h"
 #include "members/compatibility.h"
 #include "members/door_state.h"
@@ -22,6 +24,34 @@
   WriteLine(line);
 }
 
+// True when the length byte is above the capacity: the text's real end is lost.
+template <std::size_t Capacity>
+bool IsDamaged(const CountedString<Capacity>& field) {
+  return field.Length > Capacity;
+}
+
+// The field's text for the screen; a damaged one is shown as far as the field goes, and marked.
+template <std::size_t Capacity>
+std::string FieldText(const CountedString<Capacity>& field) {
+  return IsDamaged(field) ? field.Text() + " (damaged)" : field.Text();
+}
+
+// True when every scored answer is 0 (unanswered) to 4.
+bool AnswersInRange(const PersonRecord& record) {
+  for (int i = 1; i <= MaxQuestion; ++i) {
+    if (record.Answer(i) > 4) return false;
+  }
+  return true;
+}
+
+// The score of the member in ViewRecord against the caller, or whose answers rule one out.
+std::string ScoreText() {
+  if (!AnswersInRange(CallerRecord)) return "unknown (your answers are damaged)";
+  if (!AnswersInRange(ViewRecord)) return "unknown (this member's answers are damaged)";
+  // A total of 94 shows as 33%, from 47 / 141; totals above 141 can show a negative score.
+  return IntToText(ScorePercent(DifferenceTotal(CallerRecord, ViewRecord))) + "%";
+}
+
 // The screen of the member in ViewRecord, number `number`, whose second
 // line is `second_label` (16 characters) and `second_value`; the mail
 // offer as ShowProfile makes it.
@@ -29,22 +59,21 @@
                     bool offer_mail) {
   NewLine();
   NewLine();
-  const std::int16_t total = DifferenceTotal(CallerRecord, ViewRecord);
   WriteLine("Selection " + IntToText(number) + ":");
-  ShowField("  Name:         ", ViewRecord.Name.View());
+  ShowField("  Name:         ", FieldText(ViewRecord.Name));
   ShowField(second_label, second_value);
-  ShowField("  Age:          ", ViewRecord.Age.View());
-  ShowField("  Hair color:   ", ViewRecord.HairColor.View());
-  ShowField("  Eye color:    ", ViewRecord.EyeColor.View());
-  ShowField("  Skin color:   ", ViewRecord.SkinColor.View());
-  ShowField("  Height:       ", ViewRecord.Height.View());
-  ShowField("  Weight:       ", ViewRecord.Weight.View());
+  ShowField("  Age:          ", FieldText(ViewRecord.Age));
+  ShowField("  Hair color:   ", FieldText(ViewRecord.HairColor));
+  ShowField("  Eye color:    ", FieldText(ViewRecord.EyeColor));
+  ShowField("  Skin color:   ", FieldText(ViewRecord.SkinColor));
+  ShowField("  Height:       ", FieldText(ViewRecord.Height));
+  ShowField("  Weight:       ", FieldText(ViewRecord.Weight));
   // Gender is a bare char with no length byte, hence the view of exactly one character.
   ShowField("  Gender:       ", std::string_view(&ViewRecord.Gender, 1));
-  // A total of 94 shows as 33%, from 47 / 141; totals above 141 can show a negative score.
-  ShowField("  Score:        ", IntToText(ScorePercent(total)) + "%");
+  ShowField("  Score:        ", ScoreText());
   NewLine();
-  WriteLine("Description:");
+  // Marked in the heading: the text itself can fill the whole line.
+  WriteLine(IsDamaged(ViewRecord.Description) ? "Description (damaged):" : "Description:");
   WriteLine(ViewRecord.Description.View());
   NewLine();
   if (!offer_mail || number < 1) return false;  // number 0 has no mailbox
@@ -70,10 +99,10 @@
     // does not need the file.
     file.Close();
   }
-  return ShowViewRecord(record_no, "  Phone number: ", ViewRecord.Phone.View(), offer_mail);
+  return ShowViewRecord(record_no, "  Phone number: ", FieldText(ViewRecord.Phone), offer_mail);
 }
 
 bool ShowRemoteProfile(const RemoteMemberRecord& member) {
   ViewRecord = member.Person;
-  return ShowViewRecord(RemoteNoOf(member), "  Board:        ", member.BoardName.View(), true);
+  return ShowViewRecord(RemoteNoOf(member), "  Board:        ", FieldText(member.BoardName), true);
 }
